On Wayland a compositor only lets an application take focus if it presents the activation token from the user's launch. Today a second launch sends the running instance an empty platform-data dictionary, and the running instance ignores the platform data of incoming calls, so the token is lost and the window may stay behind others. A second launch should pass on its `XDG_ACTIVATION_TOKEN` as `activation-token`. When Activate, Open or a recognised ActivateAction brings such a token, it should be available to the code that raises the window, and gone once that call is handled. Calls without a token should behave as before.

The token gets lost at two points, and fixing one alone does not help a second launch. `activateRunningInstance` builds the Activate call with `QVariantMap{}`, so whatever the launcher gives the second process ends there. On the receiving side, `Activate`, `Open` and `ActivateAction` all take the platform-data dictionary as an unnamed parameter, so they cannot look at it. A launcher that calls the interface directly and supplies a token properly is therefore ignored as well.

This matters because a Wayland compositor is free to refuse focus to a window that asks for it without proof of a user action. The activation token is that proof. A launcher leaves it in `XDG_ACTIVATION_TOKEN` for a process it starts, and the Desktop Entry Specification defines the platform-data key `activation-token` for the same string when the application is reached over D-Bus. The running instance was started earlier, so its own environment cannot contain the token of a later launch. The dictionary is the natural carrier.

On the sending side I read the variable and put it in the dictionary under that key, but only when it is not empty. A launch from a terminal usually has no token, and then the dictionary stays empty, exactly as it is now. I do not clear the variable in the sending process. `activateRunningInstance` returns false when nobody replies, and `main.cpp` tests that result. If startup goes on to show a window of its own after that, which I have not checked, the token is still there for it.

On the receiving side the question is how the token reaches the code that raises the window. The obvious way is an extra argument on `activateRequested` and `actionRequested`, but that changes the class declaration and asks every connected handler to know about Wayland. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. If the adaptor sets the variable before it emits the signal, a handler that simply asks for activation benefits without any change, and both signals keep their signatures.

A variable that is set and then forgotten would be a problem of its own. The "toggle" action presumably hides the window when it is showing, and in that case nothing uses the token. It would then sit in the environment until some later, unrelated activation picked it up, long after the compositor stopped honouring it, and child processes would inherit it too. So I tie its lifetime to a small scope object, `ActivationTokenScope`, which sets the variable in its constructor and removes it in its destructor. Each slot creates one before its `emit`, and it is destroyed when the slot, or the branch for recognised actions, ends.

This relies on the handlers running inside the `emit`, which is what a direct connection in the same thread does. A queued handler would run after the scope has ended and would find no token, so it would be no better off than it is now. The connections are probably direct, since this is ordinary GUI code, but that still has to be checked where the signals are connected. It also has to be checked that the second launch calls `activateRunningInstance` before anything else in that process has used up the variable.

The values in the dictionary are variants, so a caller can send any type under the key. I accept only a value whose type is `QMetaType::QString` and that is not empty. Without the type check, `toString` would turn a number such as 7 into the text "7" and offer it as a token. When there is no usable token, the scope object touches the environment neither at the start nor at the end, so calls that send an empty dictionary behave as they do today.

In `ActivateAction` the scope object belongs inside the branch for "toggle", "show" and "quit". An unrecognised name emits no signal, so there is no handler to receive a token, and that path stays as it is. "quit" has no use for the token, but treating it like the other two keeps the branch simple and does no harm.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to "abc". Under the present lines the call carries an empty dictionary, and the running instance emits `activateRequested` with nothing new in its environment. Under the new lines the dictionary holds `activation-token` with the value "abc", the variable reads "abc" while the handlers of `activateRequested` run, and it is unset when `Activate` returns. If the launch has no such variable, the dictionary is empty in both cases and the signal is emitted just the same.

A test should connect a lambda to `activateRequested` that records the variable, call `Activate` with a token, and check both the recorded value and that the variable is unset afterwards. The same check fits `Open` and the "show" action. A further case should send a number under the key and expect the signal but no token. For the sending side, a test can set the variable and let `activateRunningInstance` reach a claimed service; if both ends share one process, they also share the environment, so the variable will be gone after the call.

@@ -3,6 +3,8 @@
  * through an adaptor parented to the service object. A launch calls claim first; when that fails,
  * it calls activateRunningInstance to reach the instance that owns the name. Incoming Activate,
  * Open and ActivateAction calls become the service's signals for the rest of the app to handle.
+ * An activation token travels along in the platform data, so that a Wayland compositor lets the
+ * running instance take the focus on behalf of the launch.
  */
 #include "app/application_service.h"
 
@@ -11,8 +13,55 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace vxr {
+
+namespace {
+
+// A launcher leaves the token here for the process it starts, and Qt's Wayland plugin looks here
+// when a window requests activation.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The platform-data key for the same token, from the Desktop Entry Specification.
+constexpr char activationTokenKey[] = "activation-token";
+
+// What this launch passes on to the running instance; empty when it was given no token.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    return platformData;
+}
+
+// Keeps a caller's token in the environment while the handlers of a signal run. It is removed
+// afterwards, used or not, so that no later activation presents a stale one. Without a token the
+// environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap& platformData) {
+        const QVariant value = platformData.value(QString::fromLatin1(activationTokenKey));
+        // The caller chooses the type of the value; only a string can be a token.
+        if (value.userType() != QMetaType::QString)
+            return;
+        const QString token = value.toString();
+        if (!token.isEmpty())
+            m_set = qputenv(activationTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool m_set = false;
+};
+
+} // namespace
 
 ApplicationService::ApplicationService(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -55,9 +104,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
         QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-    // Activate takes a platform-data dictionary, and an empty one is sent. The call blocks for up
-    // to five seconds; an error reply or a timeout counts as no answer.
-    call << QVariantMap{};
+    // Activate takes a platform-data dictionary, which carries this launch's activation token if
+    // there is one. The token also stays in our environment, in case nobody answers. The call
+    // blocks for up to five seconds; an error reply or a timeout counts as no answer.
+    call << launchPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -66,19 +116,22 @@
     : QDBusAbstractAdaptor(service)
     , m_service(service) {}
 
-void FreedesktopApplicationAdaptor::Activate(const QVariantMap&) {
+void FreedesktopApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    const ActivationTokenScope tokenScope(platformData);
     emit m_service->activateRequested();
 }
 
-void FreedesktopApplicationAdaptor::Open(const QStringList&, const QVariantMap&) {
+void FreedesktopApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData) {
+    const ActivationTokenScope tokenScope(platformData);
     // The app opens no documents; opening means showing it.
     emit m_service->activateRequested();
 }
 
 void FreedesktopApplicationAdaptor::ActivateAction(const QString& actionName, const QVariantList&,
-                                                   const QVariantMap&) {
+                                                   const QVariantMap& platformData) {
     if (actionName == QLatin1String("toggle") || actionName == QLatin1String("show") ||
         actionName == QLatin1String("quit")) {
+        const ActivationTokenScope tokenScope(platformData);
         emit m_service->actionRequested(actionName);
         return;
     }
